The build benchmark always takes its tree from two fixed folders, `/usr/share/doc` and `/usr/lib/x86_64-linux-gnu`. On a machine without the second one, the tree silently comes out smaller, and nobody can measure the kind of files they actually ship.

Add a `--source DIR` option that can be repeated and replaces the two defaults, with the tree's budget shared fairly among the named folders. Refuse a `--source` that is not a folder. The opening line should show how much each folder gave, and a tree with no bytes should end the run with a clear message. Default runs should pick the same files as today.

The folders come from the `kSources` array, and `AssembleTree` reads that array directly in its loop bound, in the directory iterator and in the `fs::relative` call. `main` reads it once more to print the folder names. No argument reaches any of these places, so the only way to benchmark other files is to change the source. The second entry, `/usr/lib/x86_64-linux-gnu`, also ties the benchmark to one architecture and one distribution layout.

The failure is quiet. The iterator is constructed with an `error_code`, and the loop condition starts with `!ec`, so a missing folder simply contributes nothing. With the default `tree_mb` of 200, the first source has a share of `budget / 2`, which is 100 MiB. If the second folder is absent, the tree stays at roughly 100 MiB, yet the opening line still says the files come from both paths. A reader can see that the total is low, but not which folder is responsible.

I want the sources to be data in `Options`, filled by a repeatable `--source`, with `kSources` as the fallback when the option is not given. Repeating the option fits the existing parser, which takes name and value pairs: each occurrence can push one more path. A single option with a separator inside its value would need splitting code and would go wrong on a path that contains the separator. Letting `--source` replace the defaults rather than extend them also matters, because someone measuring their own application does not want package documentation mixed in.

`AssembleTree` should receive the list as a parameter instead of reading a global. The existing share rule then needs a second look, since it is written for exactly two entries: every source but the last gets `budget / 2`. With three folders and a budget of 200 MiB, the first two could take 100 MiB each and leave the third with nothing.

Dividing what is left of the budget by the number of sources still to come solves this. With three folders the first may take about 66.7 MiB. If it holds only 20 MiB, the second may take 90 MiB, and the last may take whatever remains. With the two defaults, the first share is `budget / 2` and the second is `budget - total`, which are exactly the values computed today. The walk and the skip rules also stay as they are, so a default run picks the same files.

One detail of the loop affects that arithmetic. It stops only once `taken >= share`, so the last file copied can push a source past its share, and `kMaxTreeFile` allows files of up to 64 MiB. With a small budget, `budget - total` can therefore be negative when a later source starts. The share is then zero or negative, the loop breaks at its first file, and that source gives nothing. The present code already treats its last source this way, so no extra clamp is needed.

A path the user typed deserves stricter treatment than a default. If `--source` names something that is not a folder, carrying on would produce a smaller tree and a plausible but misleading table. I check each named folder with `fs::is_directory` before `mkdtemp` runs, so a refusal leaves no temporary directory behind. I do not apply the check to the defaults, because a machine that lacks one of them completes the assembly today and should still do so.

For that case the opening line should carry the evidence. `AssembleTree` can record the bytes taken from each source, and `main` can print them after each path. On the machine described above, the line then ends its list with `/usr/lib/x86_64-linux-gnu (0.0 MiB)`. This changes the text of that line for every run, so anything that parses it would have to be checked, though it is probably read by people only.

User-chosen folders also make an empty payload more likely, for example a folder that holds only zero-byte files. The speed and size figures mean nothing for such a tree, and the step that makes the large file from the tree would probably have no bytes to work with. I test `payload == 0` rather than `files.empty()`, because the former covers both no files and only empty files. The test comes after the opening line, so the per-folder amounts are already printed, and it removes the temporary directory before returning 1.

Some cases are worth pinning down by hand. No `--source` should give the same file count and payload as before on an unchanged machine, three folders should all appear with their amounts, a mistyped folder should exit with 1, and so should a folder of empty files. A folder that contains the temporary tree itself, such as `/tmp`, could feed copies back into the walk until its share is used up. I accept that, since the budget bounds it and it is a strange choice of input.

@@ -1,6 +1,7 @@
 // The whole build as a user runs it: `qrpack build` in a child process on a
 // tree of real files copied from this machine (shared libraries and package
-// documentation), then on one large file made by concatenating the tree's
+// documentation, or the folders named with --source), then on one large file
+// made by concatenating the tree's
 // files, each with 1 job and with one job per core. Prints the payload MB/s
 // (wall clock, median of the runs), the child's peak resident memory
 // (getrusage of the child) and the machine's load average when the runs
@@ -18,7 +19,9 @@
 // usage: build_bench [--tree-mb N] [--big-mb N (0: skip)] [--runs N]
 //                    [--jobs N (default: one per core)]
 //                    [--qrpack PATH] [--install-dat PATH]
-//                    [--compression 1] [--xz 1]
+//                    [--compression 1] [--xz 1] [--source DIR]...
+// --source names a folder to take the tree's files from, in place of
+// /usr/share/doc and /usr/lib/x86_64-linux-gnu; it can be given repeatedly.
 // qrpack and install.dat default to the ones beside this program.
 
 #include <sys/resource.h>
@@ -46,9 +49,11 @@
 // Files larger than this are left out of the tree (a tree's files are many
 // and mostly small; the large-file run covers the other case).
 constexpr int64_t kMaxTreeFile = 64 * kMiB;
+// Where the tree's files come from when no --source is given.
 const char* const kSources[] = {"/usr/share/doc", "/usr/lib/x86_64-linux-gnu"};
 
 struct Options {
+  std::vector<std::string> sources;  // kSources unless --source is given
   int64_t tree_mb = 200;
   int64_t big_mb = 150;
   int runs = 3;
@@ -89,23 +94,26 @@
   std::map<std::string, std::pair<std::string, bool>> seen_;  // lower case -> as is, is a file
 };
 
-// Copies regular files from the sources, half of the budget from each as far
-// as they go, keeping their relative paths (less names the builder refuses).
-int64_t AssembleTree(const fs::path& tree, int64_t budget, std::vector<fs::path>* files) {
+// Copies regular files from the sources, an even share of the budget from
+// each as far as they go, keeping their relative paths (less names the
+// builder refuses). What a source leaves of its share goes to the ones after
+// it. Adds the bytes each source gave to taken_from, in the same order.
+int64_t AssembleTree(const fs::path& tree, const std::vector<std::string>& sources, int64_t budget,
+                     std::vector<fs::path>* files, std::vector<int64_t>* taken_from) {
   TreeNames names;
   int64_t total = 0;
-  for (size_t s = 0; s < std::size(kSources); ++s) {
-    int64_t share = s + 1 == std::size(kSources) ? budget - total : budget / 2;
+  for (size_t s = 0; s < sources.size(); ++s) {
+    int64_t share = (budget - total) / static_cast<int64_t>(sources.size() - s);
     int64_t taken = 0;
     std::error_code ec;
-    fs::recursive_directory_iterator it(kSources[s], fs::directory_options::skip_permission_denied, ec);
+    fs::recursive_directory_iterator it(sources[s], fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (taken >= share) break;
       std::error_code fe;
       if (it->is_symlink(fe) || !it->is_regular_file(fe)) continue;
       int64_t size = static_cast<int64_t>(it->file_size(fe));
       if (fe || size > kMaxTreeFile) continue;
-      const fs::path rel = fs::path("src" + std::to_string(s)) / fs::relative(it->path(), kSources[s]);
+      const fs::path rel = fs::path("src" + std::to_string(s)) / fs::relative(it->path(), sources[s]);
       if (!names.Take(rel)) continue;
       fs::path to = tree / rel;
       fs::create_directories(to.parent_path(), fe);
@@ -113,6 +121,7 @@
       files->push_back(to);
       taken += size;
     }
+    taken_from->push_back(taken);
     total += taken;
   }
   return total;
@@ -391,7 +400,18 @@
     else if (a == "--install-dat") opt.install_dat = v;
     else if (a == "--compression") opt.compression = v != "0";
     else if (a == "--xz") opt.xz = v != "0";
-  }
+    else if (a == "--source") opt.sources.push_back(v);
+  }
+  // A mistyped folder would only make the tree smaller, so it is refused; a
+  // default one may be missing on this machine.
+  for (const std::string& s : opt.sources) {
+    std::error_code ec;
+    if (!fs::is_directory(s, ec)) {
+      std::fprintf(stderr, "--source %s: not a folder\n", s.c_str());
+      return 1;
+    }
+  }
+  if (opt.sources.empty()) opt.sources.assign(std::begin(kSources), std::end(kSources));
   int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int all = opt.jobs > 0 ? opt.jobs : cores;
 
@@ -400,11 +420,19 @@
   fs::path root = tmpl;
   fs::path tree = root / "App";
   std::vector<fs::path> files;
-  int64_t payload = AssembleTree(tree, opt.tree_mb * kMiB, &files);
+  std::vector<int64_t> taken_from;
+  int64_t payload = AssembleTree(tree, opt.sources, opt.tree_mb * kMiB, &files, &taken_from);
   std::printf("%d cores; tree: %zu files, %.1f MiB from", cores, files.size(),
               static_cast<double>(payload) / kMiB);
-  for (const char* s : kSources) std::printf(" %s", s);
+  for (size_t s = 0; s < opt.sources.size(); ++s)
+    std::printf(" %s (%.1f MiB)", opt.sources[s].c_str(), static_cast<double>(taken_from[s]) / kMiB);
   std::printf("; load average at the start %.2f\n", LoadAverage());
+  if (payload == 0) {
+    std::fprintf(stderr, "the tree is empty: no file with content was taken from its sources\n");
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 1;
+  }
 
   if (opt.compression) {
     bool ok = CompareCompression(opt, tree, root, all, payload) &&
